The trigger tests check contacts one at a time: the shared scene has a single ball, so its trigger's log only records one visitor. A trigger that remembered just one occupant, or that dropped all its contacts when one ended, could pass unnoticed. Please cover overlapping contacts: two balls rolling through the trigger in line, one of two resting balls having its collider switched off, the trigger being switched off and on with both inside, and a sensor body crossing two adjoining walls. Each contact should get its own enter and exit, with no check on event order where two balls enter or leave together.

TriggerScene gives a test one ball, one trigger and a log on each. Build makes the ball through MakeBall with the name "Ball" and a friction of 0, and attaches a TriggerLog to it. With only that ball rolling through, the trigger's log can read "enter:Ball", "exit:Ball" and nothing more interesting. The scene has no place for a second visitor, so a test that wants one has to build the ball and its log by hand.

That matters because the interesting state of a trigger system is the set of touching pairs. With one pair, several wrong designs look right: a trigger that keeps a single current occupant, a flag that says the trigger is occupied, or a removal that clears all pairs instead of the one that ended. Each of them gives one enter and one exit for one ball. They only show themselves while a second contact is open.

The check just before MoverCase, that triggerPairCount is 0 at the end, does not close this gap. It proves that nothing is left over, but a removal that throws away too much also ends at 0. What is missing is a moment at which one contact has ended and another must still be alive, followed by the proper end of that second contact.

I extend TriggerScene with an optional second ball instead of changing Build. Build keeps its signature and its results, so a scene that asks for nothing extra stays as it is, and otherBall and otherLog stay null there. The alternative, always building two balls, would put a further body into scenes whose expected lists are written for one visitor. The extra ball has the same zero friction as the first, so both keep a velocity given to them.

The first new scene is the rolling one. One ball starts at x = 0 and the other at x = -1.5, both at speed 5. With a radius of 0.5 each, there is a gap of 0.5 between them, so they do not push each other. The trigger fills x = 4 to 6, so a ball touches it from about 3.5 to 6.5. That span of 3 units is twice the distance between the balls, which guarantees a long period with both inside.

The numbers work out as follows. One step of 0.02 seconds moves a ball by 0.1. After 57 steps the balls are at about 5.7 and 4.2, and the trigger's log should read "enter:Ball", "enter:Other". After 16 more they are at about 7.3 and 5.8, so the first has its exit and the second has only its enter. After another 80 both are far past, and the trigger's log holds the two enters followed by the two exits, in the order of the balls.

I pick those stopping points away from the boundaries on purpose. At 73 steps the first ball is 0.8 beyond the point where touching ends, and the second still has 0.7 to go. A contact reported a step or two late therefore cannot turn the test red, while a contact that is dropped or carried over to the wrong ball does. The order is also safe to check exactly, because the four events are about 15 steps apart.

The second scene ends one contact while the other ball stays at rest. The balls lie at z = -0.75 and z = 0.75 at x = 5, again with a gap of 0.5. Switching off the first ball's SphereCollider must give that ball its exit at once. After five more steps the other ball's log must still be just "enter:Trigger", and the trigger's log must have three entries with "exit:Ball" last.

Stopping there would miss a quieter fault: the second pair could have been forgotten without an exit, and its log would look the same. So the test goes on to switch the trigger off. The other ball must now get its exit, the trigger's fourth entry must be "exit:Other", and the first ball must stay at two events. A forgotten pair fails the first of these checks, and a pair that was kept too long fails the last.

The third scene uses the same resting balls but switches off the trigger itself. Both balls must get their exit from that one call, which catches a loop that stops after the first pair or skips one while it erases. Switching the trigger on again must then produce a fresh enter for both. The Leave cases already include DisableTrigger and ResumeAfterReenable, so the rule is established for one ball, and I only carry it over to two.

I considered adding these as further Leave values, but that enum describes how a single contact ends, and its shared expectations would need a branch for the second ball in each case. Separate tests keep both sides readable. They also let me name in the test title which of the two contacts is supposed to survive.

Event order needs some care. Two resting balls enter in the same step and leave in the same call, and I know of no promise about which one the trigger hears of first. I therefore compare the trigger's log with UnorderedElementsAre there, which still counts repeated and missing events. Each ball's own log keeps its exact order. The comment at the top says that lists are compared in exact order, so it has to mention this exception.

The last scene turns the relation around: one trigger, two solids. A sensor body without gravity moves at speed 2 from x = 0 through two walls that share a face at x = 3.5. It touches the near wall from 2 to 4 and the far one from 3 to 5, so the sensor's log should be enter Near, enter Far, exit Near, exit Far. In 150 steps it covers 6 units and is clear of both. The butterfly has a single wall, and there no two contacts of the sensor overlap.

I expect these tests to pass with the physics as it stands, since PhysicsWorld is described as delivering enter and exit to the behaviours of both objects, and each expectation repeats for two contacts what is already checked for one. I leave triggerPairCount out of the moments with two balls inside, because whether it counts a pair once or per side still has to be checked. At the end of the rolling scene it must be 0 either way.

@@ -2,7 +2,8 @@
  * Checks when trigger colliders report enter and exit, and to whom. Each scene puts a TriggerLog
  * on the objects involved, moves something through or into a trigger with StepPhysics, and
  * compares the recorded strings, which name the other object, in exact order. Because whole lists
- * are compared, a repeated or missing event fails as surely as a wrong one. TriggerScene supplies
+ * are compared, a repeated or missing event fails as surely as a wrong one. The order is left open
+ * only in the log of a trigger that two balls enter or leave in one go. TriggerScene supplies
  * the common setup; tests that don't need its ball or trigger in play move them aside or build
  * their own objects.
  */
@@ -16,6 +17,7 @@
 using namespace mt::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,6 +27,9 @@
     BoxCollider* trigger = nullptr;
     TriggerLog* ballLog = nullptr;
     TriggerLog* triggerLog = nullptr;
+    // Null unless the test calls AddOtherBall.
+    Rigidbody* otherBall = nullptr;
+    TriggerLog* otherLog = nullptr;
 
     // The trigger fills x = 4 to 6 and y = 0 to 2, so a ball resting on the floor at y = 0.5
     // passes through it. Floor and ball have no friction, so a ball given a velocity keeps it.
@@ -37,6 +42,13 @@
         ball = &MakeBall("Ball", ballPos, 0.0f);
         ballLog = &ball->gameObject().AddComponent<TriggerLog>();
     }
+
+    // A second ball like the first, named "Other", for tests with two contacts at a time. Call this
+    // inside the Open callback too, and keep the centres more than 1 apart so the balls don't touch.
+    void AddOtherBall(const glm::vec3& pos) {
+        otherBall = &MakeBall("Other", pos, 0.0f);
+        otherLog = &otherBall->gameObject().AddComponent<TriggerLog>();
+    }
 };
 
 TEST(Triggers, BallRollingThroughGetsOneEnterAndOneExitOnBothObjects) {
@@ -58,6 +70,28 @@
     EXPECT_NEAR(s.ballLog->positions[1].x, 6.5f, 0.25f);
     // After the exit no touching pair may remain on the books, or a later change to either
     // collider could report a second exit.
+    EXPECT_EQ(world.engine().Module<PhysicsWorld>().triggerPairCount(), 0u);
+}
+
+TEST(Triggers, BallsInsideTogetherEnterAndLeaveOnTheirOwn) {
+    kit::HeadlessWorld world(kStep);
+    TriggerScene s;
+    world.Open("S", [&](Scene&) {
+        s.Build(glm::vec3(0, 0.5f, 0));
+        // Each ball touches the trigger from x = 3.5 to 6.5, so 1.5 apart they overlap in it.
+        s.AddOtherBall(glm::vec3(-1.5f, 0.5f, 0));
+    });
+    s.ball->SetVelocity(glm::vec3(5, 0, 0));
+    s.otherBall->SetVelocity(glm::vec3(5, 0, 0));
+    world.StepPhysics(57);   // the balls are at about 5.7 and 4.2, both inside
+    EXPECT_THAT(s.triggerLog->events, ElementsAre("enter:Ball", "enter:Other"));
+    EXPECT_THAT(s.ballLog->events, ElementsAre("enter:Trigger"));
+    world.StepPhysics(16);   // now at about 7.3 and 5.8, so only the second is still inside
+    EXPECT_THAT(s.ballLog->events, ElementsAre("enter:Trigger", "exit:Trigger"));
+    EXPECT_THAT(s.otherLog->events, ElementsAre("enter:Trigger"));
+    world.StepPhysics(80);
+    EXPECT_THAT(s.otherLog->events, ElementsAre("enter:Trigger", "exit:Trigger"));
+    EXPECT_THAT(s.triggerLog->events, ElementsAre("enter:Ball", "enter:Other", "exit:Ball", "exit:Other"));
     EXPECT_EQ(world.engine().Module<PhysicsWorld>().triggerPairCount(), 0u);
 }
 
@@ -171,6 +205,49 @@
                          ::testing::Values(Leave::DisableTrigger, Leave::DisableBallCollider, Leave::DeactivateTrigger,
                                            Leave::DestroyTrigger, Leave::ResumeAfterReenable));
 
+TEST(Triggers, OneBallLeavingDoesNotEndTheContactOfTheOther) {
+    kit::HeadlessWorld world(kStep);
+    TriggerScene s;
+    world.Open("S", [&](Scene&) {
+        s.Build(glm::vec3(5, 0.5f, -0.75f));
+        s.AddOtherBall(glm::vec3(5, 0.5f, 0.75f));
+    });
+    world.StepPhysics(2);
+    ASSERT_THAT(s.triggerLog->events, UnorderedElementsAre("enter:Ball", "enter:Other"));
+
+    s.ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_THAT(s.ballLog->events, ElementsAre("enter:Trigger", "exit:Trigger"));
+    world.StepPhysics(5);
+    EXPECT_THAT(s.otherLog->events, ElementsAre("enter:Trigger")) << "still inside";
+    ASSERT_EQ(s.triggerLog->events.size(), 3u);
+    EXPECT_EQ(s.triggerLog->events.back(), "exit:Ball");
+
+    // A contact forgotten without an exit would look the same so far; it must still end properly.
+    s.trigger->SetEnabled(false);
+    EXPECT_THAT(s.otherLog->events, ElementsAre("enter:Trigger", "exit:Trigger"));
+    EXPECT_EQ(s.ballLog->events.size(), 2u) << "no second exit for the ball that left before";
+    ASSERT_EQ(s.triggerLog->events.size(), 4u);
+    EXPECT_EQ(s.triggerLog->events.back(), "exit:Other");
+}
+
+TEST(Triggers, TriggerSwitchedOffAndOnReportsBothBallsInside) {
+    kit::HeadlessWorld world(kStep);
+    TriggerScene s;
+    world.Open("S", [&](Scene&) {
+        s.Build(glm::vec3(5, 0.5f, -0.75f));
+        s.AddOtherBall(glm::vec3(5, 0.5f, 0.75f));
+    });
+    world.StepPhysics(2);
+    s.trigger->SetEnabled(false);
+    EXPECT_THAT(s.ballLog->events, ElementsAre("enter:Trigger", "exit:Trigger"));
+    EXPECT_THAT(s.otherLog->events, ElementsAre("enter:Trigger", "exit:Trigger"));
+    EXPECT_THAT(s.triggerLog->events, UnorderedElementsAre("enter:Ball", "enter:Other", "exit:Ball", "exit:Other"));
+    s.trigger->SetEnabled(true);
+    world.StepPhysics(2);
+    EXPECT_THAT(s.ballLog->events, ElementsAre("enter:Trigger", "exit:Trigger", "enter:Trigger"));
+    EXPECT_THAT(s.otherLog->events, ElementsAre("enter:Trigger", "exit:Trigger", "enter:Trigger"));
+}
+
 // Switches another collider off from inside a trigger callback.
 class SwitchOff : public Behaviour {
     MT_COMPONENT(SwitchOff)
@@ -234,6 +311,31 @@
     EXPECT_NEAR(fly->transform().position().y, 1.0f, 1e-4f);
     EXPECT_THAT(flyLog->events, ElementsAre("enter:Wall", "exit:Wall"));
     EXPECT_THAT(wallLog->events, ElementsAre("enter:Butterfly", "exit:Butterfly"));
+}
+
+TEST(Triggers, BodyWithOnlyATriggerTellsAdjoiningWallsApart) {
+    // The walls share the face at x = 3.5. The sensor touches the near one from x = 2 to 4 and the
+    // far one from 3 to 5, so the second contact begins before the first ends.
+    kit::HeadlessWorld world(kStep);
+    TriggerLog* sensorLog = nullptr;
+    TriggerLog* nearLog = nullptr;
+    TriggerLog* farLog = nullptr;
+    Rigidbody* body = nullptr;
+    world.Open("S", [&](Scene&) {
+        nearLog = &MakeBox("Near", glm::vec3(3, 1, 0), glm::vec3(1, 2, 2)).gameObject().AddComponent<TriggerLog>();
+        farLog = &MakeBox("Far", glm::vec3(4, 1, 0), glm::vec3(1, 2, 2)).gameObject().AddComponent<TriggerLog>();
+        GameObject& o = GameObject::Create("Sensor");
+        o.transform().SetPosition(glm::vec3(0, 1, 0));
+        o.AddComponent<SphereCollider>().isTrigger = true;
+        body = &o.AddComponent<Rigidbody>();
+        body->useGravity = false;
+        sensorLog = &o.AddComponent<TriggerLog>();
+    });
+    body->SetVelocity(glm::vec3(2, 0, 0));
+    world.StepPhysics(150);   // 6 units, clear of both walls
+    EXPECT_THAT(sensorLog->events, ElementsAre("enter:Near", "enter:Far", "exit:Near", "exit:Far"));
+    EXPECT_THAT(nearLog->events, ElementsAre("enter:Sensor", "exit:Sensor"));
+    EXPECT_THAT(farLog->events, ElementsAre("enter:Sensor", "exit:Sensor"));
 }
 
 TEST(Triggers, TriggerOnAChildOfABodyTellsTheChildAndTheBody) {
